When an edit on the trunk page does not stick, nothing records it. The page redraws from the board's state and a box flips back, or another box changes with it, and no trace says which widget was edited or what the redraw altered. A tab or hash index that the page cannot show also passes silently.

Please give the page a logging category, config.trunk.page. On request it should trace edits, redraws that alter a widget, and edits that were not kept. A tab or hash index that cannot be shown should give a warning by default. The page's behaviour must stay as it is.

Every edit on this page goes through change(), which calls the board and then showState(). The redraw overwrites the widgets with the board's state, and it blocks their signals while it does so. That keeps the page consistent, but it also hides what happened. If the board declines an edit, the widget simply returns to its old value. If the board changes other boxes as a consequence, they change just as silently.

A likely case is the method choice. The program has the text "Only one Load Balancing Method can be selected! Do you want to quit this ?", so a user can probably decline a switch after clicking Option37. The board then keeps its method, and showState() clears Option37 and sets Option38 again. Somebody who later asks why the method did not change has nothing to read, and neither has a maintainer who suspects a wrong rule in the board.

There is a second silent case in showState(). It passes s.shownTab and s.hashIndex straight to setCurrentIndex(). QTabWidget ignores an index that has no tab, and QComboBox drops to -1 and shows an empty entry. In both cases the page then disagrees with the state it claims to show. That is a fault rather than a user's choice, so it deserves a warning and not just a trace.

The first question is where to record edits. Each connection in connectRules() could log its own line, but that would repeat the same statement for every kind of widget, and a new connection could forget it. change() is the single point they share. Its parameter is a callable that says nothing about itself, and adding a description parameter would mean altering the declaration in the header, which I want to leave alone. sender() solves this: the connections use the page as their context object, so inside change() it gives the widget whose signal is being handled. I read it at the start, before the board is called, because the board may well open a question that runs its own event loop.

At that moment the widget already holds what the user asked for, so its value is the requested value. After showState() the same widget holds what the board decided. Comparing the two values tells me whether the edit was kept, without asking the board anything new. The comparison covers only the value and not the enabled flag, because a box that keeps its tick but becomes disabled has not lost its edit.

For the redraw I considered copying the board's state before the call and comparing it field by field afterwards. That would duplicate the structure of showState() and would have to follow every new field. The widgets already remember the previous picture, so a small scoped object, RedrawLog, can note how a widget looks when it is constructed and log a difference when it is destroyed. It fits next to the QSignalBlocker objects that showCheck() and showState() already use. In showCheck() one instance covers every check box.

The enabled flag belongs in the redraw trace, since a box that turns grey is as puzzling as one that loses its tick. isEnabled() would be the wrong query, because it also returns false when a surrounding widget is disabled. isEnabledTo() with the widget's own parent reports only the flag that showState() sets. For Combo1 the index and the enabled flag are written at different points, so its RedrawLog lives for the whole of showState(). The mapping labels get one per loop iteration, and that covers both their text and their enabled flag.

Take a check box named Check6 that the user ticks and the board refuses. Today apply(board_) runs, showState() unticks the box, and no output appears. With debug output on, the log reads "edit: Check6 on", then "redrawn: Check6 on -> off", then "not kept: Check6 on is now off". If the board accepts the tick, the first line stands without the other two for Check6, although other widgets may have their own redrawn lines.

For the second case, take a hashIndex of 99 with a list of fewer than 100 entries. Today Combo1 goes blank and its index becomes -1 without comment. The new lines leave that result alone and add the warning "state has hashIndex 99 but Combo1 shows index -1". A hashIndex of -1 gives no warning, because the combo box then shows -1 as well, and that may be a legitimate way to say that nothing is chosen. The tab check works the same way: with shownTab 5 and no such tab, SSTab2 stays where it was and the warning names both numbers.

The default level matters, because a redraw touches many widgets and the traces are only of interest during an investigation. The category therefore starts at QtInfoMsg, which leaves debug output off until a logging rule enables it, while warnings appear by default. RedrawLog builds its strings only when debug output is enabled, so an ordinary redraw pays one check per widget. The invalid index warnings repeat at each redraw while the state stays wrong, and I accept that, since the page is wrong for just as long.

Some details need care. The branch for showing_ must still return before the board is called, and it now leaves a debug line, so that a write that slips past a blocker can be found. The first showState() compares against freshly built widgets, so with debug output on it logs the initial state as differences, which is a useful baseline. The log identifies widgets by object name, and I still have to check that every widget traced here has one.

A test can install a message handler and enable the category. It should pin that an accepted edit gives an edit line and no "not kept" line for that widget, and that a refused one gives both. With the default rules, the same edits should produce no debug lines. The existing checks on board calls and widget states should hold unchanged, because the new code only reads the widgets, and the order of writes in showState() stays as it is.

@@ -10,12 +10,15 @@
 
 #include "config/trunk/trunk_texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,8 +48,61 @@
     return box;
 }
 
+// Edits and redraws are logged at debug level, which is off until a logging rule such as
+// "config.trunk.page.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcTrunkPage, "config.trunk.page", QtInfoMsg)
+
+// The value a widget of the page shows, as the log writes it.
+QString shownValue(const QObject *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QString::number(combo->currentIndex());
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return QString::number(tabs->currentIndex());
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return QString();
+}
+
+// Notes how a widget looks when constructed and logs the difference, if any, when destroyed.
+class RedrawLog
+{
+public:
+    explicit RedrawLog(const QWidget *widget) : widget_(widget)
+    {
+        if (lcTrunkPage().isDebugEnabled())
+            before_ = look(widget);
+    }
+    ~RedrawLog()
+    {
+        // Null when debug output was off at construction.
+        if (before_.isNull())
+            return;
+        const QString after = look(widget_);
+        if (after != before_)
+            qCDebug(lcTrunkPage).noquote()
+                << "redrawn:" << widget_->objectName() << before_ << "->" << after;
+    }
+
+private:
+    Q_DISABLE_COPY(RedrawLog)
+
+    static QString look(const QWidget *widget)
+    {
+        // Asked relative to the parent, so that a disabled window around the page does not count.
+        const bool enabled = widget->isEnabledTo(widget->parentWidget());
+        return enabled ? shownValue(widget) : shownValue(widget) + QStringLiteral(" (disabled)");
+    }
+
+    const QWidget *widget_;
+    QString before_;
+};
+
 void showCheck(QCheckBox *box, bool checked, bool enabled)
 {
+    const RedrawLog redraw(box);
     // Without the blocker the programmatic setChecked would emit toggled and reach change() as an
     // edit.
     const QSignalBlocker blocker(box);
@@ -196,13 +252,24 @@
 
 template <typename Change> void TrunkPage::change(Change &&apply)
 {
+    // The widget whose signal is being handled; it already shows what the user asked for.
+    const QObject *source = sender();
+    const QString wanted = shownValue(source);
     // Signals that still arrive while showState writes are ignored.
-    if (showing_)
+    if (showing_) {
+        qCDebug(lcTrunkPage).noquote() << "ignored during redraw:" << source->objectName() << wanted;
         return;
+    }
+    qCDebug(lcTrunkPage).noquote() << "edit:" << source->objectName() << wanted;
     apply(board_);
     // The whole page is redrawn after each edit, so any other box the edit changed in the board's
     // state shows at once.
     showState();
+    // The widget now shows the board's value, which differs if the board did not take the edit.
+    const QString kept = shownValue(source);
+    if (kept != wanted)
+        qCDebug(lcTrunkPage).noquote()
+            << "not kept:" << source->objectName() << wanted << "is now" << kept;
 }
 
 void TrunkPage::connectRules()
@@ -243,6 +310,11 @@
 
 void TrunkPage::showState()
 {
+    // These log on return, because Combo1 gets its index and its enabled flag at different points.
+    const RedrawLog redraw37(Option37);
+    const RedrawLog redraw38(Option38);
+    const RedrawLog redrawTabs(SSTab2);
+    const RedrawLog redrawCombo(Combo1);
     // Set before anything is written, cleared only after the last widget.
     showing_ = true;
     const TrunkPageState &s = board_.state();
@@ -263,11 +335,19 @@
         const QSignalBlocker block(SSTab2);
         // Blocked so that setting the tab is not reported back to the board as a switch.
         SSTab2->setCurrentIndex(s.shownTab);
+        // Qt ignores an index without a tab.
+        if (SSTab2->currentIndex() != s.shownTab)
+            qCWarning(lcTrunkPage) << "state has shownTab" << s.shownTab << "but SSTab2 shows index"
+                                   << SSTab2->currentIndex();
     }
     {
         const QSignalBlocker block(Combo1);
         // Blocked so the index from the state is not sent back through setHashIndex.
         Combo1->setCurrentIndex(s.hashIndex);
+        // Qt turns an index without an entry into -1, an empty choice.
+        if (Combo1->currentIndex() != s.hashIndex)
+            qCWarning(lcTrunkPage) << "state has hashIndex" << s.hashIndex
+                                   << "but Combo1 shows index" << Combo1->currentIndex();
     }
     // The hash label and list are usable only when hashEnabled.
     Label7->setEnabled(s.hashEnabled);
@@ -276,6 +356,7 @@
         showCheck(portTrunkBoxes[t], s.port.trunk[t], s.port.trunkEnabled[t]);
         for (int m = 0; m < kMemberBoxes; ++m)
             showCheck(memberBoxes[t][m], s.port.member[t][m], s.port.memberEnabled[t][m]);
+        const RedrawLog redrawMapping(mappingLabels[t]);
         // Button and label of a mapping row are enabled together; the label reads "ok" or "not
         // yet" from mappingDone.
         mappingButtons[t]->setEnabled(s.port.mappingEnabled[t]);
